When one of the recent-files tests that work on a registry fails, the output says little about what the registry held. A mismatched stored value is not printed readably, and a wrong loaded list does not show whether the stored values or the loading was at fault. Failures in these three tests should show the values under the recent-files key, with name, type and content, and say which step they belong to. That way a failure on a build machine can be understood without a debugger. The existing checks must stay as they are.

The tests that go through a `TempRegistry` have two halves: something writes values under `kRecentFilesKey`, and something else reads them back. The checks look at the end of that chain. In the test that calls `AddToStoredRecentFiles` twice, the check compares `list.Items()` after `Load`. If it fails, GoogleTest prints the two path lists, but not what the registry contained, so a fault in storing and a fault in loading look alike.

The comparison of a single stored value has a different weakness. `reg.Value(key, "Item_0")` returns an optional `RegistryValue`, and that struct declares no stream operator. GoogleTest therefore probably falls back to dumping its raw bytes, which do not reveal that the value was, say, an integer instead of a string. A failed `ASSERT_TRUE(list.Store(registry))` is poorer still: it only says that the result was false, although a refused write may have left part of the list behind.

The setup can also go wrong quietly. `Put` in `TempRegistry` returns nothing and ignores the results of `CreateKey` and `WriteValue`. If the `Put` call for `Item_7` in the loading test were refused, the test would fail later with a strange list, and if one in the storing test were refused, a stale value would be absent for the wrong reason. Showing the registry right after the setup makes that kind of failure recognisable.

I want one text form of the stored list and to attach it where it matters. `Describe` turns an optional value into its type followed by its text or number, with "missing" for an empty optional. `StoredList` walks `ValueNames` for the key and puts each name on its own line with its description. It asks `KeyExists` first, because `ValueNames` alone would not clearly separate a missing key from a key without values, and the two point to different faults. An unexpected type is reported as such with its raw text, so it cannot pass for a string.

The obvious alternative is a `PrintTo` overload for `RegistryValue`. It would have to sit in `qs` itself, since argument-dependent lookup does not look into the unnamed namespace, and then this test file would print the type differently from other test files in the same program. That invites a violation of the one-definition rule. It would also improve only the direct value comparisons and do nothing for the checks on `Items()`. Plain helpers in the unnamed namespace avoid both problems.

For attaching the text I prefer `SCOPED_TRACE` to a message on every check. A trace applies to all later failures in its scope, and the checks themselves stay untouched. It takes its text when the statement runs, so it is a snapshot of that step, and its label has to say which one. In the storing test I take one snapshot before `Store` and one after it. The `ASSERT_TRUE` needs its own streamed message, because it leaves the test before the second snapshot is taken. The test with two `AddToStoredRecentFiles` calls gets a snapshot after each call, which tells whether the first or the second one went wrong.

Take the storing test with "/a.sps" and "/b.sps" added. Today a wrong `Item_0` yields only the failed comparison. With the traces, the correct state after `Store` reads `Item_0 = string "/b.sps"` and `Item_1 = string "/a.sps"`, so any deviation is plain in the output. In the loading test, the value put as integer 3 appears as `Item_3 = integer 3`, and the empty text of `Item_1` appears as `string ""`, which keeps it distinct from an absent value.

The snapshots cost a few extra registry reads on passing runs, which is acceptable for lists of this size. They only read, so they should not influence what the tests check. No further test is needed for the helpers, as they serve failure output alone. What I should try by hand is breaking one expected value temporarily in each of the three tests, to see that the traces appear with the right labels.

@@ -17,6 +17,35 @@
         paths.push_back("/s/file" + std::to_string(i) + ".sps");
     }
     return paths;
+}
+
+// One stored value as a failure message shows it: its type, then its text or number.
+std::string Describe(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "missing";
+    }
+    switch (value->type) {
+    case RegistryValue::Type::String:
+        return "string \"" + value->text + "\"";
+    case RegistryValue::Type::Integer:
+        return "integer " + std::to_string(value->number);
+    case RegistryValue::Type::Other:
+        return "other type, raw text " + value->text;
+    }
+    return "unknown type";
+}
+
+// What the registry holds under the recent-files key right now, one value per line. Goes into
+// the traces, so that a failure tells a wrong stored list from a wrong loaded one.
+std::string StoredList(test::TempRegistry& reg) {
+    if (!reg.store->KeyExists(RootKey::CurrentUser, kRecentFilesKey)) {
+        return "no recent-files key";
+    }
+    std::string text = "values under the recent-files key:";
+    for (const std::string& name : reg.store->ValueNames(RootKey::CurrentUser, kRecentFilesKey)) {
+        text += "\n  " + name + " = " + Describe(reg.Value(kRecentFilesKey, name));
+    }
+    return text;
 }
 
 // Add puts a path on top, removes any older entry equal to it regardless of case, and keeps ten
@@ -47,7 +76,10 @@
     list.Add("/b.sps");
     reg.Put(kRecentFilesKey, "User_0", RegistryValue::FromString("stale"));
     reg.Put(kRecentFilesKey, "Item_5", RegistryValue::FromString("/stale.sps"));
-    ASSERT_TRUE(list.Store(registry));
+    SCOPED_TRACE("before Store: " + StoredList(reg));
+    // A failed assertion leaves the test before the second trace, so it carries its own text.
+    ASSERT_TRUE(list.Store(registry)) << "after Store: " << StoredList(reg);
+    SCOPED_TRACE("after Store: " + StoredList(reg));
 
     const std::string key = "HKEY_CURRENT_USER\\Software\\Marrowgate\\Quillstone\\MRU";
     EXPECT_EQ(reg.Value(key, "Item_0"), RegistryValue::FromString("/b.sps"));
@@ -74,6 +106,8 @@
     reg.Put(kRecentFilesKey, "Item_3", RegistryValue::FromInteger(3));
     reg.Put(kRecentFilesKey, "Item_7", RegistryValue::FromString("/seven.sps"));
     reg.Put(kRecentFilesKey, "Item_9", RegistryValue::FromString("/ZERO.sps"));
+    // Put does not report a refused write; the trace shows what really got stored.
+    SCOPED_TRACE("before Load: " + StoredList(reg));
     TRegistry registry(reg.store);
     TRecentFiles list;
     list.Load(registry);
@@ -95,7 +129,9 @@
     test::TempRegistry reg;
     TRegistry registry(reg.store);
     AddToStoredRecentFiles(registry, "/one.sps");
+    SCOPED_TRACE("after the first call: " + StoredList(reg));
     AddToStoredRecentFiles(registry, "/two.sps");
+    SCOPED_TRACE("after the second call: " + StoredList(reg));
     TRecentFiles list;
     list.Load(registry);
     EXPECT_EQ(list.Items(), (Paths{"/two.sps", "/one.sps"}));
